The harvest tests check a dialog harvested into English and little beyond it. Nothing here covers data modules, a second language for a form already harvested, what the progress callback receives, or a harvest with the web translation switch off. The component walk is also unchecked for texts without a letter, Qt's inner parts and groups whose buttons have names of their own. Please cover these cases, and also pin how the stored translations divide into captions and item lists and what a cancelled harvest reports as added. A regression in any of them would pass unnoticed today.

The tests in this file have two halves: the walk that lists a form's texts, and the harvest that writes them to the setup store. Both rest on RoomDialog, and the harvest half goes through a helper that passes EN as a fixed language. That makes the main path solid, but several behaviours that FormHarvest.h and TranslatableComponents.h promise have no check here. I want to add those checks without loosening any that exist.

The largest gap is the data module. DataModuleComponents and HarvestDataModule are declared next to the functions under test, with their own rules: no caption for the module itself and no item lists. No test in this file calls either of them. If the walk started to report the module's own name, or the harvest stored nothing, these tests would still pass.

For that I need a small module to walk. RoomModule is a plain QObject named DMOda with an action AKatEkle, an unnamed action, an action tagged 7, and a dataset tKat whose field KATNO has the display label "Kat No". The walk should give exactly two entries: AKatEkle with "Kat Ekle", and tKatKATNO with "Kat No". The second name follows the same rule that gives tOdaODANO on the dialog, which is the set's name joined with the field's name.

The present component test keeps its Expected struct and its comparison loop inside the test body. Two more tests need the same comparison, so copying the loop would mean three versions that could drift apart. I move the struct and the loop to ExpectedComponent and expectComponents, and the dialog's nine expectations stay as they are. The size check remains an ASSERT, so a list of the wrong length returns from the helper before any index can run past the expectations. The SCOPED_TRACE with the component's name stays too, so a failure still says which entry is wrong.

A second walk test covers the remaining rules of the header. On a dialog FSaat I put a label lblSaat with the text "14:00", a label named qt_parca, and a group gbYatak with the buttons rbTek and rbCift. The first label has no letter in its text and the second has the prefix of Qt's inner parts, so neither may appear. The group must come back as a plain caption with isList false, because its buttons are named and carry their own texts. This is the opposite of rgTip, whose buttons are unnamed and become the list Tek,"Çift Kişilik". I create the group last, so that the expected order does not depend on how the walk descends into children.

The second language matters because the two tables should behave differently. LANGSENT holds the source text per form and component, while LANGSENTD holds one translation per language. With the present helper only EN can be harvested, so a lookup that wrongly tied source rows to a language would go undetected. I give harvest and translationOf a language argument that defaults to EN, which leaves the existing calls with the meaning they have now.

A concrete case shows the expected numbers. The first harvest of RoomDialog into EN adds 19 rows, which are 9 source rows and 10 translations. Harvesting the same dialog into DE should add 10, because the 9 source rows are already there. In the same test I store "Kat No" as "Floor" in EN under FKATLAR and as "Etage" in DE under FKATPLANI. After both harvests lblKat must read "Floor" in EN and "Etage" in DE, so reuse has to respect the language as well as the text.

To count translations per language, and per kind, translationsOf needs an extra condition. I considered a separate helper for each count, but the column names are already part of the raw SQL in this fixture, and an optional condition keeps the subquery on FORMNAME in one place. When the condition is empty the statement is the one built today.

The same argument sharpens the first harvest test. It checks a total of 10, and a comment explains that this is seven captions plus three item lists. The total alone would also hold if a list were stored as a caption. With the kind in the condition, CTYPE=0 must give 7 and CTYPE<>0 must give 3, so the comment's arithmetic becomes a check.

The web switch needs its negative case. The present tests show a harvest that asks the service, but none in which the service is reachable and web translation is off. I start the same kind of fake service, store its address, and set the switch to "0". ParameterStore.h says that a switch is on only when its value is exactly "1". The harvest must still add its 19 rows, the service must have received no request, and the translation of AYenile must be empty rather than "from the web". Starting a real service matters here, because a missing address could hide a request that should not have been made.

The progress callback is used today only to cancel or to break the store, and the cancelling test ignores its second argument. The header says that it is called before each component with the number done and the number in all. For the nine components of RoomDialog that means calls with 0 through 8, each with a total of 9. Inside the callback I also compare rowsOf with done. Each component has one source row, so this shows that the earlier components are already written when the callback runs, which is what makes cancelling keep them.

The cancelling test gets one more check. Stopping when done reaches 2 leaves two source rows and two translations, and the test already subtracts those 4 from 19 for the later harvest. It does not check that the cancelled result itself reports 4. A result that returned a zero count on cancel would pass now and fails with the extra line.

The data module harvest follows the same pattern as the form. With "Kat No" already translated as "Floor" elsewhere, harvesting DMODA should add 4 rows: two source rows and two translations. The field tKatKATNO should take "Floor", and a second run should add nothing. I pass the name in upper case, as the stored names are for forms, so the test does not depend on whether the function changes the case itself.

I leave some tempting cases out. I do not check what an unreachable or failing web service does to a harvest, because the headers do not say whether it is shown, thrown or ignored. I also do not check the return value of CopyTranslationToAllForms when no row matches, because Connection.h allows -1 for a statement that changed nothing, and I would still have to check how that is passed on. Finally, the comments that say the fixture harvests into English need a small correction, since one test now asks for German.

@@ -4,9 +4,10 @@
  * translatable component, in a fixed order, with item lists joined by CommaText. HarvestForm takes
  * that list and writes rows to the setup store for one language: LANGSENT holds the source text
  * per form and component, and LANGSENTD holds the translations. The fixture harvests into English
- * and reads the results back with raw SQL counts. The tests also cover reuse of known
- * translations, a web translation service, shared rows of standard forms, the language
- * precondition, cancelling through the progress callback, and a store failure partway through.
+ * unless a test names another language, and reads the results back with raw SQL counts. The tests
+ * also cover data modules, reuse of known translations, a web translation service, shared rows of
+ * standard forms, the language precondition, the progress callback and cancelling through it, and
+ * a store failure partway through.
  */
 #include "I18nFixture.h"
 #include "TranslationServer.h"
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kb::test {
 namespace {
@@ -84,18 +86,50 @@
     }
 };
 
+// A data module with one caption and one display label to find, and an unnamed and a tagged action
+// that are left alone as they are on a form.
+class RoomModule : public QObject {
+public:
+    RoomModule()
+    {
+        setObjectName(QStringLiteral("DMOda"));
+        named(new QAction(QStringLiteral("Kat Ekle"), this), "AKatEkle");
+        new QAction(QStringLiteral("İsimsiz"), this);
+        named(new QAction(QStringLiteral("Gizli"), this), "AGizli")->setProperty("Tag", 7);
+        auto* floors = named(new data::TDDSet(this), "tKat");
+        floors->addField(QStringLiteral("KATNO"), db::FieldType::Integer).setDisplayLabel(QStringLiteral("Kat No"));
+    }
+};
+
+struct ExpectedComponent {
+    const char* name;
+    const char* text;
+    const char* items;  // null: not a list
+};
+
+// Compares the components found with the expected ones, in order.
+void expectComponents(const QList<TranslatableComponent>& found, const std::vector<ExpectedComponent>& expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes `expected` beyond its end.
+    ASSERT_EQ(found.size(), qsizetype(expected.size()));
+    for (int i = 0; i < found.size(); ++i) {
+        const ExpectedComponent& wanted = expected[size_t(i)];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(found.at(i).name, QString::fromLatin1(wanted.name));
+        EXPECT_EQ(found.at(i).text, QString::fromUtf8(wanted.text));
+        EXPECT_EQ(found.at(i).isList, wanted.items != nullptr);
+        // A null `items` is compared as an empty string.
+        EXPECT_EQ(found.at(i).items, QString::fromUtf8(wanted.items ? wanted.items : ""));
+    }
+}
+
 // The expected order is the order in which the components are created in RoomDialog. The combo box
 // and the tab bar have empty text and only items. "Çift Kişilik" and "1. Kat" are quoted because
 // they contain a blank.
 TEST(TranslatableComponents, EveryTextTheTranslatorSetsAndNothingElse)
 {
     RoomDialog form;
-    struct Expected {
-        const char* name;
-        const char* text;
-        const char* items;
-    };
-    const Expected expected[] = {
+    expectComponents(TranslatableComponents(form), {
         {"FOdaSec", "Oda Seçimi", nullptr},
         {"lblKat", "Kat No", nullptr},
         {"rgTip", "Oda Tipi", "Tek,\"Çift Kişilik\""},
@@ -105,19 +139,37 @@
         {"btnTamam", "&Tamam", nullptr},
         {"AYenile", "Odaları Yenile", nullptr},
         {"tOdaODANO", "Oda No", nullptr},
-    };
-    const QList<TranslatableComponent> found = TranslatableComponents(form);
-    // ASSERT rather than EXPECT, so the loop below never indexes `expected` beyond its nine
-    // entries.
-    ASSERT_EQ(found.size(), qsizetype(std::size(expected)));
-    for (int i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(found.at(i).name, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(found.at(i).text, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(found.at(i).isList, expected[i].items != nullptr);
-        // A null `items` means "not a list" and is compared as an empty string.
-        EXPECT_EQ(found.at(i).items, QString::fromUtf8(expected[i].items ? expected[i].items : ""));
-    }
+    });
+}
+
+// A text without a letter and Qt's inner parts are left out. The buttons of this group have names,
+// so each is an entry of its own and the group is a plain caption, unlike rgTip in RoomDialog.
+TEST(TranslatableComponents, NamedButtonsStandAloneAndTextsWithoutLettersAreLeftOut)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FSaat"));
+    form.setWindowTitle(QStringLiteral("Saat Seçimi"));
+    named(new QLabel(QStringLiteral("14:00"), &form), "lblSaat");
+    named(new QLabel(QStringLiteral("İç Parça"), &form), "qt_parca");
+    auto* beds = named(new QGroupBox(QStringLiteral("Yatak"), &form), "gbYatak");
+    named(new QRadioButton(QStringLiteral("Tek"), beds), "rbTek");
+    named(new QRadioButton(QStringLiteral("Çift"), beds), "rbCift");
+    expectComponents(TranslatableComponents(form), {
+        {"FSaat", "Saat Seçimi", nullptr},
+        {"gbYatak", "Yatak", nullptr},
+        {"rbTek", "Tek", nullptr},
+        {"rbCift", "Çift", nullptr},
+    });
+}
+
+// The module has no caption, so its own name is no entry.
+TEST(TranslatableComponents, DataModuleGivesCaptionsAndDisplayLabels)
+{
+    RoomModule module;
+    expectComponents(DataModuleComponents(module), {
+        {"AKatEkle", "Kat Ekle", nullptr},
+        {"tKatKATNO", "Kat No", nullptr},
+    });
 }
 
 // An item is quoted when it has a blank, comma or quote, and quotes inside it are doubled. An
@@ -129,37 +181,43 @@
               QStringLiteral("A,\"B C\",\"D,E\",\"say \"\"hi\"\"\",\"\""));
 }
 
-// Every test here harvests into English. The form name is the upper-cased object name, so FOdaSec
-// is stored as FODASEC. The second argument, false, marks a form that is not standard (compare
-// StandardFormsFindTheSharedRows).
+// The tests harvest into English unless they name another language. The form name is the
+// upper-cased object name, so FOdaSec is stored as FODASEC. The second argument, false, marks a
+// form that is not standard (compare StandardFormsFindTheSharedRows).
 class FormHarvestTest : public I18nTest {
 protected:
     FormHarvestTest() { useLanguage(QStringLiteral("EN")); }
 
-    HarvestResult harvest(QDialog& form, const HarvestProgress& progress = {})
+    HarvestResult harvest(QDialog& form, const HarvestProgress& progress = {},
+                          const QString& language = QStringLiteral("EN"))
     {
-        return HarvestForm(form.objectName().toUpper(), false, TranslatableComponents(form), QStringLiteral("EN"), progress);
+        return HarvestForm(form.objectName().toUpper(), false, TranslatableComponents(form), language, progress);
     }
 
     // CTYPE separates a caption row (0) from an item-list row (1), as
     // CopyGivesEveryFormTheSameWording uses it for cbKat.
-    QString translationOf(const QString& form, const QString& comp, int itemList = 0)
+    QString translationOf(const QString& form, const QString& comp, int itemList = 0,
+                          const QString& language = QStringLiteral("EN"))
     {
         return setupScalar(QStringLiteral("SELECT TRANSLATION FROM LANGSENTD INNER JOIN LANGSENT ON "
                                           "LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID WHERE FORMNAME='")
                            + form + QStringLiteral("' AND COMPNAME='") + comp
-                           + QStringLiteral("' AND LANGCODE='EN' AND CTYPE=") + QString::number(itemList))
+                           + QStringLiteral("' AND LANGCODE='") + language + QStringLiteral("' AND CTYPE=")
+                           + QString::number(itemList))
             .toString();
     }
 
     // rowsOf counts LANGSENT source rows of a form, and translationsOf counts the LANGSENTD rows
     // hanging under them.
     int rowsOf(const QString& form) { return setupCount(QStringLiteral("LANGSENT"), QStringLiteral("FORMNAME='") + form + u'\''); }
-    int translationsOf(const QString& form)
+    // The condition, when given, narrows the count to some of the LANGSENTD rows.
+    int translationsOf(const QString& form, const QString& condition = QString())
     {
-        return setupCount(QStringLiteral("LANGSENTD"),
-                          QStringLiteral("LANGSENTID IN (SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME='") + form
-                              + QStringLiteral("')"));
+        QString where = QStringLiteral("LANGSENTID IN (SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME='") + form
+                        + QStringLiteral("')");
+        if (!condition.isEmpty())
+            where += QStringLiteral(" AND ") + condition;
+        return setupCount(QStringLiteral("LANGSENTD"), where);
     }
 };
 
@@ -172,6 +230,8 @@
     // 10 = seven components with non-empty text plus three item lists. cbGorunum and TabKat have
     // empty captions, so their caption gets no translation row.
     EXPECT_EQ(translationsOf(QStringLiteral("FODASEC")), 10);
+    EXPECT_EQ(translationsOf(QStringLiteral("FODASEC"), QStringLiteral("CTYPE=0")), 7);
+    EXPECT_EQ(translationsOf(QStringLiteral("FODASEC"), QStringLiteral("CTYPE<>0")), 3);
     // rowsAdded counts both tables: 9 LANGSENT + 10 LANGSENTD = 19.
     EXPECT_EQ(first.rowsAdded, 19);
     EXPECT_FALSE(first.cancelled);
@@ -229,6 +289,40 @@
     EXPECT_EQ(translationOf(QStringLiteral("FODASEC2"), QStringLiteral("lblKat")), QStringLiteral("Floor"));
     // Only the item lists, which no caption row holds, are asked again.
     EXPECT_EQ(service.requests().size() - asked, 3);
+}
+
+TEST_F(FormHarvestTest, AsksNoWebServiceWhileTheSwitchIsOff)
+{
+    // The service could answer; only the switch keeps the harvest from asking it.
+    TranslationServer service(TranslationServer::Mode::Answer, serviceAnswer(QStringLiteral("from the web")));
+    service.start();
+    SetParam(QStringLiteral("Sistem"), QStringLiteral("Translation Service Address"), service.address());
+    SetParam(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"), QStringLiteral("0"));
+    RoomDialog form;
+    EXPECT_EQ(harvest(form).rowsAdded, 19);
+    EXPECT_TRUE(service.requests().isEmpty());
+    // The text is entered all the same, with an empty translation.
+    EXPECT_EQ(translationOf(QStringLiteral("FODASEC"), QStringLiteral("AYenile")), QString());
+}
+
+TEST_F(FormHarvestTest, AnotherLanguageAddsOnlyItsTranslations)
+{
+    // The same text is known in both languages, each under a form of its own.
+    addFormRow(QStringLiteral("FKATLAR"), QStringLiteral("lblKatNo"), QStringLiteral("Kat No"), QStringLiteral("EN"),
+               QStringLiteral("Floor"));
+    addFormRow(QStringLiteral("FKATPLANI"), QStringLiteral("lblKatNo"), QStringLiteral("Kat No"), QStringLiteral("DE"),
+               QStringLiteral("Etage"));
+    RoomDialog form;
+    EXPECT_EQ(harvest(form).rowsAdded, 19);
+    // The nine source rows serve German too, so only the ten translations are new.
+    EXPECT_EQ(harvest(form, {}, QStringLiteral("DE")).rowsAdded, 10);
+    EXPECT_EQ(rowsOf(QStringLiteral("FODASEC")), 9);
+    EXPECT_EQ(translationsOf(QStringLiteral("FODASEC"), QStringLiteral("LANGCODE='EN'")), 10);
+    EXPECT_EQ(translationsOf(QStringLiteral("FODASEC"), QStringLiteral("LANGCODE='DE'")), 10);
+    // A known translation is reused in its own language only.
+    EXPECT_EQ(translationOf(QStringLiteral("FODASEC"), QStringLiteral("lblKat")), QStringLiteral("Floor"));
+    EXPECT_EQ(translationOf(QStringLiteral("FODASEC"), QStringLiteral("lblKat"), 0, QStringLiteral("DE")),
+              QStringLiteral("Etage"));
 }
 
 TEST_F(FormHarvestTest, StandardFormsFindTheSharedRows)
@@ -281,10 +375,41 @@
     // and reports cancelled.
     const HarvestResult result = harvest(form, [](int done, int) { return done < 2; });
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.rowsAdded, 4);
     EXPECT_EQ(rowsOf(QStringLiteral("FODASEC")), 2);
     // 4 = the two LANGSENT and two LANGSENTD rows of FOdaSec and lblKat, neither of which has
     // items, so 19 − 4 = 15 remain.
     EXPECT_EQ(harvest(form).rowsAdded, 19 - 4);
+}
+
+TEST_F(FormHarvestTest, ProgressIsReportedBeforeEachComponent)
+{
+    RoomDialog form;
+    std::vector<int> reported;
+    const HarvestResult result = harvest(form, [&](int done, int total) {
+        EXPECT_EQ(total, 9);
+        // Each component has one source row, so the rows of those done are already written.
+        EXPECT_EQ(rowsOf(QStringLiteral("FODASEC")), done);
+        reported.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(FormHarvestTest, DataModuleIsHarvestedUnderItsName)
+{
+    addFormRow(QStringLiteral("FKATLAR"), QStringLiteral("lblKatNo"), QStringLiteral("Kat No"), QStringLiteral("EN"),
+               QStringLiteral("Floor"));
+    RoomModule module;
+    const QList<TranslatableComponent> components = DataModuleComponents(module);
+    // 4 = a source row and a translation for each of AKatEkle and tKatKATNO.
+    EXPECT_EQ(HarvestDataModule(QStringLiteral("DMODA"), components, QStringLiteral("EN")).rowsAdded, 4);
+    EXPECT_EQ(rowsOf(QStringLiteral("DMODA")), 2);
+    EXPECT_EQ(translationsOf(QStringLiteral("DMODA")), 2);
+    // A translation known from a form serves the display label.
+    EXPECT_EQ(translationOf(QStringLiteral("DMODA"), QStringLiteral("tKatKATNO")), QStringLiteral("Floor"));
+    EXPECT_EQ(HarvestDataModule(QStringLiteral("DMODA"), components, QStringLiteral("EN")).rowsAdded, 0);
 }
 
 TEST_F(FormHarvestTest, AnUnreachableStoreEndsTheHarvestAtThatComponent)
